The clocking station tests follow only the shortest course of the hold and the timed actions. One colleague swipes during a signal, so neither the order of several waiting cards nor a double read of a held card is checked. No test shows that a key or a click keeps a supervisor logged in. The stored clocking state after a swipe, and the automatic log-in staying done after the log-out, are not checked either. Please cover these cases through the real window and its timers, keeping every present check, because a mistake there clocks people wrongly.

The two slots of TestClockingStation drive the real window, and their comments say which faults they guard against. The comment on swipeDuringSignal speaks of a colleague's swipe in the singular, and the comment on timerDrivesTimedActions speaks of a supervisor's unused log-in staying open. Both are the simplest form of their rule. The cases next to them are the ones a busy station meets every morning.

The first gap is the queue. StationWindow documents that cards entered while the signal plays are held and clocked once the time is over, and it keeps them in a list. With one waiting card, a list that is emptied from the wrong end, or a variable that remembers only the last card, behaves just like a correct queue. It takes two waiting cards to tell these apart.

So I want a third employee, with card 0815, who is swiped before card 0077 although 0077 goes on file earlier. The swipe order then differs from both the order of the names and the order of insertion. If the held cards are released in reverse, the second log row belongs to 0077 and the comparison fails. If only the last card is kept, the row for 0815 never appears.

The second gap concerns the double read. The window drops a repeat of the card just clocked, so that a reader that reads twice does not clock the person straight back out. That should hold as well for a card that waited in the queue, because it reaches the clocking by another path than a card typed while nothing is held. I swipe 0077 once more during its own signal, let that signal end and expect the same three rows as before. If the window remembered the wrong card, a fourth row with OUT would appear.

I do not pin what happens when one waiting card is read twice before it is clocked at all. The header promises that a repeat of the card just clocked is dropped, and such a card has not been clocked yet. An expectation there would be a guess about the program, so the new test stays with what is documented.

To keep the queue test fast I use the technique the class already relies on elsewhere: find the timer named cardHoldTimer and restart it with an interval of 0. After the first restart I wait for the second log row and check that the hold is active again. After the next restart I wait for all three rows and for three plays on the tone player. The final comparison of the whole list is what fixes the order.

The third gap is the supervisor's idle time. A session ends by itself after a period without use, and SupervisorSession has a touch function that starts the period again. A test that only lets the time run out would still pass if nothing ever called that function. A supervisor who works steadily would then be logged out in the middle of it, and no test here would notice.

The new test makes the arithmetic decisive. The fixed clock starts at 08:05:09 and the idle limit is 10 minutes. A key is pressed at 08:14:09 and the clock moves on to 08:23:09, which is 18 minutes after the log-in but 9 after the key. If the key counts, the session is open after the next tick; if it does not, the session has ended. A click at 08:23:09 and a check at 08:32:09 do the same for the mouse, since 18 minutes have then passed since the key.

The test must also show that the limit still applies after use. At 08:33:09 exactly ten minutes have passed since the click, and the session has to end. The present timer test already expects the end at exactly ten minutes, with a log-in at 08:05:09 and the clock at 08:15:09, so the boundary is the same one. I send the key and the click to the card field, which accepts both, so no warning about an unaccepted mouse event should arise.

Checking that someone is still logged in is harder than checking that they are not. QTRY_VERIFY on a condition that is already true returns at once, before any tick has run, and so proves nothing. I therefore need a helper that waits for the window's next ticked signal, with the clock as the test has set it. A QSignalSpy created inside the helper connects after the station's own commands, so their handler has probably run by the time wait returns. A fixed sleep would be slower and would still depend on the length of the timer interval.

The same helper closes a small hole in timerDrivesTimedActions. Today the test waits until two rows have locked = '0' at 08:05:11 and moves on. An automatic log-in that ran again on a later tick, its time of 08:05:10 having passed, would go unseen. AutomaticClocking documents that an action never runs twice for the same day. One more tick at the same clock time, followed by the same comparison, pins that for the log-in.

I also replace the two size checks there. With two employees on file, a result of 2 is right, but on a failure it reports only a number. Comparing the sorted card numbers with 0042137 and 0077 is at least as strict, and it says which card is in the wrong state. The text order is certain, because the two numbers first differ in their third character, 4 against 7. The query binds the state, so one helper serves both "1" and "0".

With that helper at hand, swipeDuringSignal can check the stored state too. After the first swipe it looks at the log row and at the number of signals, but not at the locked table, which decides whether the next swipe is IN or OUT. After the swipe of 0042137 the clocked-in cards must be exactly that one, while 0077 is still out. A clocking that wrote its log row but forgot the state would fail right there, instead of several steps later.

For the third employee I take the two insert statements out of the loop in addAnnAndBob and put them in a function for one employee, which addAnnAndBob then calls twice. The rows it writes and their order stay the same, so the tests that use it start from the same data. Adding the third person to the shared fixture would be shorter, but it would change the expected cards of the timer test for no benefit. The new tests need no header beyond those the file includes, and the idle test costs about two extra ticks of the window's timer.

@@ -21,18 +21,37 @@
     QTest::keyClick(static_cast<QWidget *>(nullptr), Qt::Key_Return);
 }
 
+// An employee on file, clocked out.
+void addEmployee(Database &db, const QString &name, const QString &card)
+{
+    db.exec(u"insert into employees (employee,cardnum) values (?,?)"_s, {name, card});
+    db.exec(u"insert into locked (cardnum,locked) values (?,'0')"_s, {card});
+}
+
 // Ann and Bob, both clocked out.
 void addAnnAndBob(Database &db)
 {
-    for (const auto &[name, card] : {std::pair{u"Ann"_s, u"0042137"_s}, {u"Bob"_s, u"0077"_s}}) {
-        db.exec(u"insert into employees (employee,cardnum) values (?,?)"_s, {name, card});
-        db.exec(u"insert into locked (cardnum,locked) values (?,'0')"_s, {card});
-    }
+    addEmployee(db, u"Ann"_s, u"0042137"_s);
+    addEmployee(db, u"Bob"_s, u"0077"_s);
 }
 
 QStringList logRows(Database &db)
 {
     return rowsOf(db, {u"employee"_s, u"type"_s}, u"log order by id"_s);
+}
+
+// The cards whose stored state is `state`: "1" clocked in, "0" clocked out.
+QStringList cardsInState(Database &db, const QString &state)
+{
+    return rowsOf(db, {u"cardnum"_s}, u"locked where locked = ? order by cardnum"_s, u' ',
+                  {state});
+}
+
+// Waits for the window's next tick, with the clock as the test has set it.
+bool nextTick(StationWindow &window)
+{
+    QSignalSpy ticks(&window, &StationWindow::ticked);
+    return ticks.wait();
 }
 
 } // namespace
@@ -48,9 +67,14 @@
     // while the signal plays; a second read of the card clocking straight back out; a
     // colleague's swipe during the signal dropped instead of clocked after it.
     void swipeDuringSignal();
+    // Several colleagues' swipes during one signal lost or clocked out of order; a second
+    // read of a card that was held clocking straight back out.
+    void swipesQueueDuringSignal();
     // The window's timer not driving the automatic log-in and log-out, or a supervisor's
     // unused log-in staying open.
     void timerDrivesTimedActions();
+    // A key or a click at the station not starting the supervisor's idle time again.
+    void useRestartsIdleTime();
 };
 
 void TestClockingStation::swipeDuringSignal()
@@ -69,6 +93,7 @@
     swipe(u"0042137"_s);
     QVERIFY2(elapsed.elapsed() < 1000, "the window waited for the signal");
     QCOMPARE(logRows(station.db), QStringList{u"Ann IN"_s});
+    QCOMPARE(cardsInState(station.db, u"1"_s), QStringList{u"0042137"_s});
     QCOMPARE(station.tones.plays().size(), 1);
     QVERIFY(field->text().isEmpty());
     auto *hold = window.findChild<QTimer *>(u"cardHoldTimer"_s);
@@ -101,6 +126,39 @@
     QVERIFY(field->text().isEmpty());
 }
 
+void TestClockingStation::swipesQueueDuringSignal()
+{
+    TestDatabase target(u"sqlite"_s);
+    TestStation station(target.location());
+    addAnnAndBob(station.db);
+    addEmployee(station.db, u"Cid"_s, u"0815"_s);
+    StationWindow &window = station.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    swipe(u"0042137"_s);
+    swipe(u"0815"_s);
+    swipe(u"0077"_s);
+    QCOMPARE(logRows(station.db), QStringList{u"Ann IN"_s});
+    auto *hold = window.findChild<QTimer *>(u"cardHoldTimer"_s);
+    QVERIFY(hold);
+
+    // The held cards follow in the order of the swipes, each with its signal.
+    const QStringList allIn{u"Ann IN"_s, u"Cid IN"_s, u"Bob IN"_s};
+    hold->start(0);
+    QTRY_COMPARE(logRows(station.db).value(1), u"Cid IN"_s);
+    QVERIFY(hold->isActive());
+    hold->start(0);
+    QTRY_COMPARE(logRows(station.db), allIn);
+    QCOMPARE(station.tones.plays().size(), 3);
+
+    // The reader sends Bob's card again during his own signal.
+    swipe(u"0077"_s);
+    hold->start(0);
+    QTRY_VERIFY(!hold->isActive());
+    QCOMPARE(logRows(station.db), allIn);
+}
+
 void TestClockingStation::timerDrivesTimedActions()
 {
     StartupValues values;
@@ -115,10 +173,14 @@
 
     // The log-in time passes: the next tick of the window's own timer logs everyone in.
     station.clock.set(QDateTime(QDate(2026, 3, 14), QTime(8, 5, 10)));
-    QTRY_COMPARE(station.db.select(u"select cardnum from locked where locked = '1'"_s).size(), 2);
+    const QStringList both{u"0042137"_s, u"0077"_s};
+    QTRY_COMPARE(cardsInState(station.db, u"1"_s), both);
     QVERIFY(!ticks.isEmpty());
     station.clock.set(QDateTime(QDate(2026, 3, 14), QTime(8, 5, 11)));
-    QTRY_COMPARE(station.db.select(u"select cardnum from locked where locked = '0'"_s).size(), 2);
+    QTRY_COMPARE(cardsInState(station.db, u"0"_s), both);
+    // The log-in is done for the day: another tick leaves everyone out.
+    QVERIFY(nextTick(station.window));
+    QCOMPARE(cardsInState(station.db, u"0"_s), both);
     QVERIFY(station.context.session.loggedIn());
 
     // Ten minutes without a key or a click: the supervisor is logged out by a tick.
@@ -127,5 +189,32 @@
     QVERIFY(logRows(station.db).isEmpty());
 }
 
+void TestClockingStation::useRestartsIdleTime()
+{
+    StartupValues values;
+    values.supervisorIdleMinutes = 10;
+    TestDatabase target(u"sqlite"_s);
+    TestStation station(target.location(), values);
+    StationWindow &window = station.window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    station.context.session.logIn(station.clock.now());
+
+    // Never more than nine minutes without a key or a click: the log-in stays.
+    station.clock.advanceSeconds(9 * 60);
+    QTest::keyClick(window.cardField(), Qt::Key_1);
+    station.clock.advanceSeconds(9 * 60);
+    QVERIFY(nextTick(window));
+    QVERIFY(station.context.session.loggedIn());
+    QTest::mouseClick(window.cardField(), Qt::LeftButton);
+    station.clock.advanceSeconds(9 * 60);
+    QVERIFY(nextTick(window));
+    QVERIFY(station.context.session.loggedIn());
+
+    // Ten minutes after the click it ends.
+    station.clock.advanceSeconds(60);
+    QTRY_VERIFY(!station.context.session.loggedIn());
+}
+
 QTEST_MAIN(TestClockingStation)
 #include "tst_clockingstation.moc"
